The reasoning-model tests only run turns that each answer a new prompt, so nothing here checks what happens when a reply that came with thinking is asked for again. Please cover a regenerated reply: the request must not carry the old answer or its thinking, and the stored conversation must hold the new reply's own thinking, answer and counts, with nothing left over from the replaced one.

The existing case follows three replies: one with thinking in reasoning fields and a usage chunk, one with inline think tags split across pieces, and one whose thinking exceeds the reply text limit. Each is checked after the database file is reopened. None of them is a reply that replaces another. `ConversationController::regenerate()` promises that everything after the user's last prompt is deleted and that the same history is sent. For a reasoning model that promise also covers the thinking and the token counts, which are stored beside the answer and are easy to overlook when a reply is replaced.

I prefer a separate test to a fourth turn in the present one. That test checks stored messages by index, up to `stored[6]` with the role "app", and its last turn ends in a cut reply. Regenerating there would mix two concerns and shift what those indexes mean. The fixture gives each test its own server, folder and conversation, so a second test costs only the three setup lines that point the controller at the stored address.

The two scripted replies differ on purpose. The first sends "Two and two." as field thinking, "Five." as the answer, and a usage chunk with 12, 34 and 20. The second sends "Twice two" inline, answers "Four.", and has no usage chunk. If the old thinking or answer survived in the new message, the text comparison would fail. If the old counts survived, the check that all three counts are absent would fail, because the second reply never brings any. The records describe the counts as known only as far as the server told, so absence is the right expectation here.

Before regenerating, the test requires two messages and the first reply's thinking and reasoning token count of 20. Without that step, the later checks could pass simply because nothing had been stored to begin with. I also require `regenerate()` to return true, since it returns false and changes nothing when a turn is still running. After the second turn, the server must have received exactly two requests, and the second must carry only "You are terse." and "2+2?". An entry for "Five.", or one holding the thinking, would break that list.

The final checks read the file through a new `DataController`, as deleting the old reply in memory proves little about its row. Two stored messages are expected; three would mean that the replaced reply is still in the file. I leave `thinkingMs` and `replyMs` out, because the stream is so short that their values say nothing about which reply they belong to. The opening comment describes only the three-turn run, so it needs a short paragraph on the new case. No program code has to change, as the test pins down behaviour that the controller already documents.

@@ -3,6 +3,9 @@
  * first reply's thinking arrives in reasoning fields and is followed by a usage chunk. The second
  * reply's inline think tags are split across pieces. The third reply's thinking exceeds the reply
  * text limit. Afterwards the database file is reopened and each stored message is checked.
+ *
+ * A second test asks again for a reply that came with thinking and counts, and checks that the
+ * request and the file hold nothing of the replaced reply.
  */
 #include "TurnFlowFixture.h"
 
@@ -58,3 +61,36 @@
     EXPECT_EQ(stored[5]->reasoning()->size(), ConversationController::replyTextLimit);
     EXPECT_EQ(stored[6]->role(), "app");
 }
+
+// A reply asked for again brings its own thinking; the old one's thinking and counts go with it.
+TEST_F(TurnFlowTest, RegeneratedReplyKeepsOnlyItsOwnThinking)
+{
+    qunsetenv("VORBEL_OPENAI_URL");
+    Settings::instance().setText(Settings::openAiBaseUrlKey, server.baseUrl().toString() + "/v1/");
+    Settings::instance().setText(Settings::modelKey, "local-reasoner");
+    server.enqueue(ScriptedResponse::sse(
+        {thinking("Two and two."), content("Five."), chunk({}, "stop"), usage(12, 34, 20), done}));
+    // No usage chunk here, so any count found afterwards would be the old reply's.
+    server.enqueue(reply({"<think>\nTwice ", "two</think>\n\nFour."}));
+    controller->submit("2+2?");
+    ASSERT_TRUE(waitForTurns(1));
+    ASSERT_EQ(messages().size(), 2u);
+    ASSERT_EQ(messages()[1]->reasoning(), QString("Two and two."));
+    ASSERT_EQ(messages()[1]->reasoningTokens(), qint64(20));
+    ASSERT_TRUE(controller->regenerate());
+    ASSERT_TRUE(waitForTurns(2));
+
+    ASSERT_EQ(server.requestCount(), 2);
+    QStringList sent;
+    for (const QJsonValue message : sentMessages(server.requests().at(1)))
+        sent << message["content"].toString();
+    EXPECT_EQ(sent, QStringList({"You are terse.", "2+2?"}));
+
+    DataController reopened(dir.path() + "/Vorbel.sqlite");
+    const std::vector<MessagePtr> stored =
+        orderedMessages(*reopened.storeContext().conversationWithId(*conversation->id()));
+    ASSERT_EQ(stored.size(), 2u);
+    const Message& again = *stored[1];
+    EXPECT_EQ(std::tuple(again.reasoning(), again.content()), std::tuple(QString("Twice two"), QString("Four.")));
+    EXPECT_FALSE(again.promptTokens() || again.completionTokens() || again.reasoningTokens());
+}
